A rectangular request must name an exact width, so a caller who knows only the height has to try the sizes itself. Let width 0 with a supported rectangle height select the narrower size if the data can be planned for it, otherwise the wider. Requests that name a width must behave as before.

For shape 1, SetUpSize accepts a size only when both g.height and s.width equal the requested values. A width of 0 matches no real size, so the lookup returns false and the request fails. Square requests already have an automatic form, height 0 with shape 0, but a rectangle has no counterpart. A caller with a fixed strip height therefore has to guess a width and start again with the other one if the data is too long.

Width 0 is the natural way to ask for this, because it is rejected for rectangles today and needs no new request field. Each DmRectGroup has two sizes, so at most two planning passes are needed. The order matters for memory: the plan texts share one block that is allocated for the capacity set before planning, so the lookup should first take the wider size. Planning then switches to the narrower size, and returns to the wider one only if DmPlanSegments gives a negative result. Setting up the narrower size first would leave the buffers too small for the second pass. I compare widths instead of relying on the order of g.sizes.

Suppose a height offers widths 18 and 32. With width 0, the present comparison fails for both, and the lookup returns false. With the new condition, the lookup ends on 32, provided that sym_width starts at the requested 0, which I still have to check. The first planning pass then uses 18. Short data stays at 18, while data that fits only the larger capacity gets a negative result, goes back to 32 and is planned again from read_pos 0. An explicit width of 32 still matches only that size and is planned once.

If both passes fail, the error comes from the wider size. With structured append, the narrower size wins whenever its plan succeeds, even if it takes more symbols than the wider one would. An unsupported height still fails, because no group matches. Tests should pin down both widths for one height through result_width, data too long for either size, and an unknown height with width 0. It also has to be checked that DmPlanSegments uses only data_capacity for rectangles and does not look at the requested width.

@@ -70,14 +70,17 @@
     return false;
   }
   if (req->shape != 1) return false;
+  // Width 0 leaves the width open: the wider size is set here, which also sizes the plan buffers.
+  bool found = false;
   for (const DmRectGroup& g : DmRectSizes)
     if (g.height == req->height)
       for (const DmRectSize& s : g.sizes)
-        if (s.width == req->width) {
+        if (s.width == req->width || (req->width == 0 && s.width > w->sym_width)) {
           CopySize(w, s);
-          return true;
+          w->sym_width = s.width;
+          found = true;
         }
-  return false;
+  return found;
 }
 
 uint16_t* DmEncodeNextSymbol(DmRequest* req) {
@@ -100,7 +103,22 @@
     // plan_chars starts at offset 202.
     for (int i = 0; i < DM_MAX_SYMBOLS; ++i)
       w->plan[i] = w->plan_text + size_t(i < plans ? i : 0) * (w->plan_chars + 1);
+    // With the width open, the narrower size is tried first and the wider one only if that fails.
+    const bool open_width = req->shape == 1 && req->width == 0;
+    if (open_width)
+      for (const DmRectGroup& g : DmRectSizes)
+        if (g.height == req->height)
+          for (const DmRectSize& s : g.sizes)
+            if (s.width < w->sym_width) {
+              CopySize(w, s);
+              w->sym_width = s.width;
+            }
     int r = DmPlanSegments(req);
+    if (r < 0 && open_width) {
+      SetUpSize(req);
+      w->read_pos = 0;
+      r = DmPlanSegments(req);
+    }
     // A negative result is a negated error code.
     if (r < 0) return Fail(req, -r);
     req->symbol_count = r;
